The hub's level-of-the-week panel shows only what was known when the hub was built. When the hub hears that a new weekly level is ready, it accepts the message and does nothing, so last week's stars and countdown stay on screen. A time answer that arrives after the panel is built is stored, but the countdown text does not change.

Bring the panel up to date when either message arrives on a hub that already has its cards. A new week must not inherit the old week's stars. Which messages the hub consumes must stay as it is.

The weekly panel is filled in one place, `_buildLOW`, and the card building calls it with `ZC::LOW_BRELLOW` and `ZC::LOW_GRIMBO`. After that, two messages can make the panel wrong. `MSG_LEVEL_OF_WEEK_READY` is answered with a bare `return true`, and `MSG_TIME_UNTIL` only writes `mTimeUntilNextLOW`. Neither case touches a widget.

The countdown has a timing problem as well. `_buildLOW` sends `MSG_QUERY_TIME_UNTIL` and then reads `mTimeUntilNextLOW` straight away. That works when the answer comes back inside the `send` call, because delivery is synchronous. If the shell answers later, the label has already been written from the old value, and the correct value then sits in the field without being displayed.

Take a hub whose field holds 0 when the panel is built, and an answer of 172800 seconds that arrives afterwards. Under the present lines the label is worded for 0 hours and stays that way, although the field becomes 172800. Under the new lines the same message rewrites the label for 2 days, because the countdown counts in days from 12 hours upwards and 172800 seconds is exactly two of them.

For the ready message, the natural response is to run `_buildLOW` again with the two lines that the card building passes. It rereads `LOWInfo`, restyles both buttons, asks for the time of the new row and writes the countdown. I prefer this to a separate refresh routine, which would repeat most of that work and could drift away from it. Running it twice is safe for the tablet title, since the scales are assigned and not multiplied. I add that requirement to the comment above the function.

A second run does expose one trap. `_styleWeeklyButton` returns early when the level has no row in `LevelInfo`, and it applies no sample when the star count is outside 0 to 3. On a first build that leaves the layout's own textures, which is fine. On a refresh it would leave whatever the previous week put there, so a three-star look could end up on a level that nobody has played.

So the ready case first gives both weekly buttons the zero-star sample, `W_WeeklyStyle`, and only then rebuilds. Suppose last week's first level had 3 stars and the new level has no `LevelInfo` row yet. A plain rebuild would keep the textures of `W_WeeklyStyle + 3`, whereas the reset leaves those of `W_WeeklyStyle + 0`. If the new level does have a row with 2 stars, the rebuild replaces the zero-star look with that of `W_WeeklyStyle + 2` within the same call.

I considered treating a missing row as zero stars inside `_styleWeeklyButton` instead. That would also change the first build, where such a button keeps its layout textures today, and nothing here calls for that. With the reset in the ready case, the difference is limited to the refresh. The texture copy is now needed in two functions, so it becomes the small helper `copyButtonStyle`, which does nothing when either button is missing, just as the present condition does.

The late time answer needs less than a full rebuild. It must not call `_buildLOW`, because that sends `MSG_QUERY_TIME_UNTIL`, and a shell that answers at once would lead back into the same case without end. Instead, the `MSG_TIME_UNTIL` case looks up the weekly row, gets the played state from `_styleWeeklyButton` and writes the label. It sends nothing, so the chain stops there. Since the played state is read again at that moment, the wording also follows a level played since the panel was built.

Both paths need the `LOWInfo` rows, so the query moves into `weeklyLevels`, which copies them into a vector. Copying matters beyond reuse. At present the question is sent while the `DatabaseIterator` is still stepping through its rows, and an immediate answer would now run the very same query in the middle of that loop. With the rows copied out first, the iterator is gone before any message leaves, and I don't have to rely on how the statement cache handles two users of one statement.

The present loop accepts several rows for one line, and the last one decides what remains on the button and the label. I keep that behaviour: `_buildLOW` still goes through every row in the same order, first line before second, and asks once per row of the first line. The late answer uses `levels.back()`, the same row that the build leaves on the panel. When the line has no row, the label is left alone, as it is now.

The hub hears messages for as long as it exists, which can include the time before its layout is loaded. I guard both refreshes with `mCardCount > 0`, because that member counts the cards built by the last layout load. Before that point the ready message needs no work, as the coming build reads the database anyway, and a time answer is still stored for it. During the first build the count may or may not be set already when an immediate answer arrives. Either way is fine, because `_buildLOW` writes the label itself once `send` returns, and at worst the same text is written twice.

A time message without `KEY_TIME_INTERVAL` keeps the known value today, and it still does. The refresh also requires the key, so such a message leaves the label untouched too. The return values don't move: the ready message is still consumed with true, and the time message still returns false so that later receivers see it.

Two assumptions need checking against the rest of the program. The ready message is probably sent only after the new week has been written to `LOWInfo`; if it came earlier, the rebuild would show the old row again, with its own stars. Also, any `MSG_TIME_UNTIL` that reaches the hub is already stored as the weekly time. If another screen asks about a different date, the label will now follow that answer, where before only the field did.

A test should build a hub with cards, send a time of 172800 after the build, and check both the label's text and the false return value. A second test should change the `LOWInfo` row, send the ready message and compare the button's textures with the expected sample, once with a `LevelInfo` row and once without. A third should send both messages to a hub that has no cards yet, and check that the return values and the stored time match today's and that no time question goes out.

@@ -1,8 +1,11 @@
 // The hub's level-of-the-week panel and countdown, the content check on connected network answers,
-// and the answers it hears: the rate-me and gift prompts, the demo download and the shell's times.
+// and the answers it hears: the rate-me and gift prompts, the demo download, the weekly level's
+// arrival and the shell's times.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/GameMessages.h"
 #include "settings/GameSettings.h"
@@ -87,6 +90,44 @@
 // / 3600 = 2 hours, while exactly 3600 gives 1.
 int ceilDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// One LOWInfo row: the level, the time to ask the shell about and the level's pack.
+struct WeeklyLevel {
+  std::string levelName;
+  std::string time;
+  std::string packName;
+};
+
+// The LOWInfo rows whose first column equals line. They are copied out so that the query is over
+// before the caller sends a message: an answer to it may run the same query again.
+std::vector<WeeklyLevel> weeklyLevels(int line) {
+  // The read positions below follow this order: 0 is the level name, 1 the time to ask about, 2
+  // the pack name. Reordering the list means changing those indices as well.
+  const std::string columns = GameSettings::columnList(ZC::LOWInfoColumns, {4, 5, 2});
+  const std::string where = std::string(ZC::LOWInfoColumns[0]) + "=?";
+  Orvane::DatabaseIterator week(ZC::GAME_DB_ID, columns, "LOWInfo", where, ZC::LOWInfoColumns[3],
+                                Orvane::SQLBindings{line});
+  std::vector<WeeklyLevel> levels;
+  while (week.next())
+    levels.push_back({week.getStringAtIndex(0), week.getStringAtIndex(1), week.getStringAtIndex(2)});
+  return levels;
+}
+
+void showCountdown(Orvane::Widget_Label* countdown, int secondsUntil, bool played) {
+  if (countdown == nullptr) return;
+  int n = 0;
+  const std::string id = Screen_Hub::countdownTextId(secondsUntil, played, n);
+  countdown->setText(Screen_Hub::withNumber(Orvane::TextManager::getString(id), n));
+  ScreenSettings::wrapTextInLabel(countdown, 1.0f);
+}
+
+// Gives button the textures of style; without either of them nothing changes.
+void copyButtonStyle(Orvane::Widget_PushButton* button, Orvane::Widget_PushButton* style) {
+  if (button == nullptr || style == nullptr) return;
+  button->mTexture = style->mTexture;
+  button->mHilightTexture = style->mHilightTexture;
+  button->_applyTile();
 }
 }  // namespace
 
@@ -144,7 +185,8 @@
 }
 
 // Fills the two weekly buttons from the LOWInfo rows whose first column equals lineA and lineB.
-// The countdown follows the first row alone, including whether its level has been played.
+// The countdown follows lineA alone, including whether its level has been played. This runs again
+// when a new weekly level arrives, so it must set values outright and never build on old ones.
 void Screen_Hub::_buildLOW(int lineA, int lineB) {
   if (isTablet()) {
     if (Orvane::Widget_Label* title = _label(W_WeeklyTitle)) {
@@ -153,31 +195,17 @@
       title->_setTextTopLeft();
     }
   }
-  // The read positions below follow this order: 0 is the level name, 1 the time to ask about, 2
-  // the pack name. Reordering the list means changing those indices as well.
-  const std::string columns = GameSettings::columnList(ZC::LOWInfoColumns, {4, 5, 2});
-  const std::string where = std::string(ZC::LOWInfoColumns[0]) + "=?";
-  const int lines[] = {lineA, lineB};
-  for (int k = 0; k < 2; ++k) {
-    Orvane::DatabaseIterator week(ZC::GAME_DB_ID, columns, "LOWInfo", where, ZC::LOWInfoColumns[3],
-                                  Orvane::SQLBindings{lines[k]});
-    while (week.next()) {
-      const bool played = _styleWeeklyButton(k == 0 ? W_WeeklyFirst : W_WeeklySecond,
-                                             week.getStringAtIndex(0), week.getStringAtIndex(2));
-      if (k != 0) continue;
-      Orvane::PropertyList ask;
-      ask.setValueForKey(KEY_BRELLOW_TIME, Orvane::Property(week.getStringAtIndex(1)));
-      // The reply, MSG_TIME_UNTIL, is stored in mTimeUntilNextLOW by messageRx(). The countdown
-      // below uses whatever that field holds once this call returns.
-      send(MSG_QUERY_TIME_UNTIL, ask);
-      int n = 0;
-      const std::string id = countdownTextId(mTimeUntilNextLOW, played, n);
-      if (Orvane::Widget_Label* countdown = _label(W_Countdown)) {
-        countdown->setText(withNumber(Orvane::TextManager::getString(id), n));
-        ScreenSettings::wrapTextInLabel(countdown, 1.0f);
-      }
-    }
-  }
+  for (const WeeklyLevel& weekly : weeklyLevels(lineA)) {
+    const bool played = _styleWeeklyButton(W_WeeklyFirst, weekly.levelName, weekly.packName);
+    Orvane::PropertyList ask;
+    ask.setValueForKey(KEY_BRELLOW_TIME, Orvane::Property(weekly.time));
+    // The reply, MSG_TIME_UNTIL, is stored in mTimeUntilNextLOW by messageRx(). The countdown
+    // below uses whatever that field holds once this call returns; a later reply rewrites it.
+    send(MSG_QUERY_TIME_UNTIL, ask);
+    showCountdown(_label(W_Countdown), mTimeUntilNextLOW, played);
+  }
+  for (const WeeklyLevel& weekly : weeklyLevels(lineB))
+    _styleWeeklyButton(W_WeeklySecond, weekly.levelName, weekly.packName);
 }
 
 // Gives the button the look that matches the player's stars and reports whether the level was
@@ -190,17 +218,11 @@
   if (!level.next()) return false;
   const bool played = level.getIntAtIndex(0) > 0;
   const int stars = level.getIntAtIndex(1);
-  Orvane::Widget_PushButton* button = _button(buttonId);
   // The layout carries one sample button per star count, at consecutive ids: 2 stars borrow the
-  // textures of W_WeeklyStyle + 2. Counts outside 0 to 3 have no sample, so the button keeps its
-  // own textures.
-  Orvane::Widget_PushButton* style =
-      stars >= 0 && stars < kStarStyles ? _button(W_WeeklyStyle + stars) : nullptr;
-  if (button != nullptr && style != nullptr) {
-    button->mTexture = style->mTexture;
-    button->mHilightTexture = style->mHilightTexture;
-    button->_applyTile();
-  }
+  // textures of W_WeeklyStyle + 2. Counts outside 0 to 3 have no sample, so the button keeps the
+  // textures it has.
+  if (stars >= 0 && stars < kStarStyles)
+    copyButtonStyle(_button(buttonId), _button(W_WeeklyStyle + stars));
   return played;
 }
 
@@ -248,10 +270,28 @@
       _demoAnswer(intKey(keys, KEY_EXISTS, 0) == 1);
       return true;
     case MSG_LEVEL_OF_WEEK_READY:
+      // Without cards the layout isn't up yet, and building it fills the panel anyway.
+      if (mCardCount > 0) {
+        // _styleWeeklyButton() leaves the button alone when the level has no row. Starting from
+        // the look without stars keeps last week's stars off the new level.
+        copyButtonStyle(_button(W_WeeklyFirst), _button(W_WeeklyStyle));
+        copyButtonStyle(_button(W_WeeklySecond), _button(W_WeeklyStyle));
+        _buildLOW(ZC::LOW_BRELLOW, ZC::LOW_GRIMBO);
+      }
       return true;
     case MSG_TIME_UNTIL:
       // A message without the interval keeps the time already known.
       mTimeUntilNextLOW = intKey(keys, KEY_TIME_INTERVAL, mTimeUntilNextLOW);
+      // Only the text is brought up to date here: _buildLOW() would ask for the time again.
+      if (mCardCount > 0 && keys.keyExists(KEY_TIME_INTERVAL)) {
+        const std::vector<WeeklyLevel> levels = weeklyLevels(ZC::LOW_BRELLOW);
+        if (!levels.empty()) {
+          // The last row is the one _buildLOW() leaves on the panel.
+          const WeeklyLevel& weekly = levels.back();
+          const bool played = _styleWeeklyButton(W_WeeklyFirst, weekly.levelName, weekly.packName);
+          showCountdown(_label(W_Countdown), mTimeUntilNextLOW, played);
+        }
+      }
       return false;
     default:
       return false;
